When a test of the switch suggestion bar fails, its output says little. A wait that times out for a page title, a load or the bar reports only false, and a failed check of the bar or of the engine shown says nothing about the page behind it. A button missing from the bar is worse: the test calls click through a null pointer. These failures should show the front tab's address, engine and load state, the window title, the bar's buttons and the paths served. A missing button should be an ordinary, named test failure. What the tests check stays the same.

These tests drive real engines, so a failure can have many causes: the page never arrived, it opened in the other engine, it is still loading, or the suggestion was not made. The present checks do not tell these apart. ASSERT_TRUE around WaitUntil or TitleIs gets a plain bool, so after the timeout the output holds the expression and the fact that it was false. It does not even say which title the window had instead.

The comparisons are only a little better. EXPECT_EQ on Bar(*w) and nullptr prints a pointer value, which says that some bar is there but not over which page or with which buttons. The checks on Kernel compare a uint8_t with an enumerator, and googletest prints a uint8_t as a character, which is awkward to read as an engine number. None of them names the address of the tab that was examined.

The clicks are the weakest spot. Each of the three chains Bar(*w), findChild and click without looking at the result in between. If ButtonSwitchOnce were renamed, or were no longer a QPushButton, findChild would return nullptr and click would be called on it. That is undefined behaviour and most likely a crash, which would end the whole test program with no word about the missing button.

I want one description of the window that every such check can append, so I put a State member in the fixture class. It writes the front tab's address, its kernel as a number and whether it is loaded, then the window title, the object names of the bar's buttons or "none", and the paths the server has answered. Everything in it comes from accessors the program already has: the tabs model gives CurrentTab and AddressOf, and the end-to-end fixture keeps the served paths. State cannot be static as Bar is, because Served belongs to the fixture object.

For the clicks I add a small template, Click, that returns a testing::AssertionResult. It looks for the bar, then for the button by type and name, and either clicks it or returns a failure with the name and the state. Keeping the button type as a template argument matters: the present lines ask for a QPushButton in two cases and a QToolButton in the third, and searching for any QAbstractButton would quietly accept more than they do. The ClickButton helper of the test support matches by caption, so it would tie these tests to wording instead of object names. Click does not touch the button or the bar after the click, since the handler may well remove both.

Streaming State after the assertion is better than a SCOPED_TRACE at the top of each test. A trace message is built when the trace is set up, so it would describe the window before anything had been opened. The streamed expression is evaluated only when its check fails, directly after the condition was read and without the event loop running in between. A passing test therefore does no extra work and keeps its timing, which matters here because the fixed pauses of 800 ms are there to catch a late bar.

Take the wait for the bar over /bank. If it times out today, the output is that the WaitUntil expression was false. With the state appended, a line with "kernel 1" says that the address opened in the compatibility engine, where no offer is due, while "kernel 0, loading" points at a page that never finished, and "kernel 0, loaded" with "bar: none" points at the suggestion itself. Now take a bar that lacks ButtonSwitchOnce: today click runs on a null pointer, whereas the new line fails with "no ButtonSwitchOnce" followed by the state, and ASSERT_TRUE ends only that test.

A few edge cases need care. State checks CurrentTab for null and leaves the tab line out in that case, so the diagnostic does not crash by itself. The bar may be absent when State runs, hence the "none" branch. The served paths probably come without their query string, so /bank?again would appear as /bank there; the address of the front tab should still tell the two visits apart. In Click, a missing bar and a missing button share one message, and the bar line of the state distinguishes them.

The conditions, the expected values and the order of the steps stay as they are. The two checks on the stored rows need no state, because they read the profile's database and not the window. The only additional include is sstream. No separate test is needed for the helpers: the existing cases run the success path of Click three times, and the checks after each click show that the button really was pressed.

@@ -2,6 +2,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QToolButton>
+#include <sstream>
 
 #include "E2eFixture.h"
 #include "shell/page/TSwitchSuggestion.h"
@@ -26,6 +27,33 @@
         });
     }
     static QFrame* Bar(TFormMain& w) { return w.SwitchSuggestion()->Bar(); }
+    // What the window shows and the server answered, for the message of a failed check.
+    std::string State(TFormMain& w) {
+        std::ostringstream out;
+        if (const TBrowserTab* tab = w.Tabs().CurrentTab())
+            out << "\nfront tab: " << w.Tabs().AddressOf(tab) << ", kernel " << int{tab->Kernel}
+                << (tab->Loaded ? ", loaded" : ", loading");
+        out << "\nwindow title: " << w.windowTitle().toStdString() << "\nbar:";
+        if (const QFrame* bar = Bar(w)) {
+            for (const auto* button : bar->findChildren<QAbstractButton*>())
+                out << " " << button->objectName().toStdString();
+        } else {
+            out << " none";
+        }
+        out << "\nserved:";
+        for (const std::string& path : Served()) out << " " << path;
+        return out.str();
+    }
+    // Clicks the bar's button of this type and name, or fails saying that it is not there.
+    template <typename TButton>
+    ::testing::AssertionResult Click(TFormMain& w, const QString& name) {
+        QFrame* bar = Bar(w);
+        TButton* button = bar ? bar->findChild<TButton*>(name) : nullptr;
+        if (!button)
+            return ::testing::AssertionFailure() << "no " << name.toStdString() << State(w);
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -33,34 +61,34 @@
 TEST_F(SwitchSuggestionE2eTest, ThePageThatNeedsItIsOfferedTheSwitchAndALookAlikeIsNot) {
     auto w = Start();
     w->OpenInNewTab(base + "/modern", 0);
-    ASSERT_TRUE(TitleIs(*w, QStringLiteral("现代页面")));
+    ASSERT_TRUE(TitleIs(*w, QStringLiteral("现代页面"))) << State(*w);
     // A condition that never holds makes WaitUntil a fixed 800 ms pause, so a late bar would still
     // be seen before the check that none appeared.
     WaitUntil([] { return false; }, 800);
-    EXPECT_EQ(Bar(*w), nullptr);
+    EXPECT_EQ(Bar(*w), nullptr) << State(*w);
 
     w->OpenInNewTab(base + "/bank", 0);
-    ASSERT_TRUE(TitleIs(*w, QStringLiteral("网上银行")));
+    ASSERT_TRUE(TitleIs(*w, QStringLiteral("网上银行"))) << State(*w);
     // Bar() yields nullptr while no bar is shown, so waiting for a non-null result is waiting for
     // the offer.
-    ASSERT_TRUE(WaitUntil([&] { return Bar(*w) != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return Bar(*w) != nullptr; })) << State(*w);
     WaitUntil([] { return false; }, 600);  // the page redrawn below the bar
     SaveShot(w->grab().toImage(), "switch_suggestion.png");
     // Once: the tab changes engine, the site's choice is not stored.
-    Bar(*w)->findChild<QPushButton*>(QStringLiteral("ButtonSwitchOnce"))->click();
-    ASSERT_EQ(w->Tabs().CurrentTab()->Kernel, TBrowserTab::kIe);
+    ASSERT_TRUE(Click<QPushButton>(*w, QStringLiteral("ButtonSwitchOnce")));
+    ASSERT_EQ(w->Tabs().CurrentTab()->Kernel, TBrowserTab::kIe) << State(*w);
     // LIKE with the host and a trailing wildcard matches the row whatever port the local server
     // took.
     EXPECT_TRUE(Rows("SELECT domain FROM wb_domain_kernel WHERE domain LIKE '127.0.0.1%'").empty());
-    EXPECT_EQ(Bar(*w), nullptr);
+    EXPECT_EQ(Bar(*w), nullptr) << State(*w);
 
     // Always: stored for the site.
     w->OpenInNewTab(base + "/bank?again", 0);
     // The query string makes this a fresh load of the same site; since "once" stored nothing, the
     // bar is offered again.
-    ASSERT_TRUE(WaitUntil([&] { return Bar(*w) != nullptr; }));
-    Bar(*w)->findChild<QPushButton*>(QStringLiteral("ButtonSwitchAlways"))->click();
-    ASSERT_EQ(w->Tabs().CurrentTab()->Kernel, TBrowserTab::kIe);
+    ASSERT_TRUE(WaitUntil([&] { return Bar(*w) != nullptr; })) << State(*w);
+    ASSERT_TRUE(Click<QPushButton>(*w, QStringLiteral("ButtonSwitchAlways")));
+    ASSERT_EQ(w->Tabs().CurrentTab()->Kernel, TBrowserTab::kIe) << State(*w);
     // The choice is stored as kernel "1" for the host, read back as text through the first column.
     EXPECT_EQ(Rows("SELECT kernel FROM wb_domain_kernel WHERE domain LIKE '127.0.0.1%'"),
               std::vector<std::string>{"1"});
@@ -69,16 +97,16 @@
 TEST_F(SwitchSuggestionE2eTest, AClosedBarStaysAwayFromThatSiteForTheRun) {
     auto w = Start();
     w->OpenInNewTab(base + "/bank", 0);
-    ASSERT_TRUE(WaitUntil([&] { return Bar(*w) != nullptr; }));
-    Bar(*w)->findChild<QToolButton*>(QStringLiteral("ButtonCloseSuggestion"))->click();
-    EXPECT_EQ(Bar(*w), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Bar(*w) != nullptr; })) << State(*w);
+    ASSERT_TRUE(Click<QToolButton>(*w, QStringLiteral("ButtonCloseSuggestion")));
+    EXPECT_EQ(Bar(*w), nullptr) << State(*w);
     // The same site at another address, after the bar was closed, must not bring the bar back in
     // this run.
     w->NavigateCurrent(base + "/bank?later");
-    ASSERT_TRUE(WaitUntil([&] { return w->Tabs().CurrentTab()->Loaded; }));
+    ASSERT_TRUE(WaitUntil([&] { return w->Tabs().CurrentTab()->Loaded; })) << State(*w);
     // Fixed pause after the load so a delayed offer would have time to show.
     WaitUntil([] { return false; }, 800);
-    EXPECT_EQ(Bar(*w), nullptr);
+    EXPECT_EQ(Bar(*w), nullptr) << State(*w);
     // Closing the bar does not switch the engine: the tab stays on Chromium.
-    EXPECT_EQ(w->Tabs().CurrentTab()->Kernel, TBrowserTab::kChromium);
+    EXPECT_EQ(w->Tabs().CurrentTab()->Kernel, TBrowserTab::kChromium) << State(*w);
 }
